The menu tests spend most of their set-up stepping frames that some of them do not need. Before every test, the fixture builds the menu and then runs 1.5 seconds of game time so that the title's entrance is over. The tests for the back key, the touch log and the rebuilt menu aim at no sprite, yet they wait as well. Please let those three start right after the build, and keep a settled menu for the tests that tap sprites or check the build. A wait that creeps back in should fail a test. No existing check may go.

The cost sits in SetUp. It runs MainScreen, fetches the layer, asserts that it is there and then calls harness_.advance(1.5). The harness steps whole frames of 1/60 s, so 1.5 s means 90 frames. Each of those frames runs timers and actions for a menu that carries skeleton nodes and sprites. SetUp runs before each test, so this is the hot path of the whole fixture: whatever it steps is paid once per test.

The wait has a good reason, which its comment gives: it takes the menu past the title's entrance. A test that reads the centre of a sprite and taps there wants that sprite at rest. The title test needs this most, because it computes the title's centre once and taps that stored point twice.

Three tests have no such need. The back key test sends key releases and looks at the director and the sound calls. The touch log test taps a fixed point and looks for its coordinates in the log. The rebuild test sets both globals, builds a second menu and reads the log and the volumes, so the first menu only has to exist before it is replaced. None of the three asks where a sprite is.

The rebuild test shows the waste best. At present SetUp steps one frame to put the menu on stage and 90 more for the entrance, and the test then throws that menu away and steps one frame for the new one. That makes 92 frames, of which 90 serve nothing the test checks. Without the wait it takes 2 frames. The back key test goes from 91 frames before its first key to a single one. Over the three tests, 270 frames fall away.

So I split building from waiting. SetUp keeps the build and the assertion, and a new helper, settle(), does the wait with the same 1.5 s, now named kEntranceSeconds. A test that taps a sprite calls settle() as one of its first steps. For the sound switch test, for example, nothing changes in effect: one frame for the build, 90 for the entrance, then the recorded sounds are cleared and the button is tapped, just as today.

The test of the build itself also calls settle(), although it taps nothing. It expects TitalSound.mp3 among the played effects, and that sound may well belong to the entrance rather than to the build. It also compares the whole analytics list, and that comparison is stricter after 90 frames, because an entry that arrives late would still be caught. Starting it early would weaken a check, so it keeps its wait.

I consider a second fixture class derived from this one, with a SetUp that adds the wait. It would save the calls in the test bodies, but the sprite tests would move to another suite name, and any filter on the present names would silently miss them. It would also have to deal with a failed assertion in the base SetUp. A one-line call keeps every test name and shows in the body what the test depends on.

Another candidate is the harness's advanceUntil, which could stop as soon as the title has no running actions. That would shorten the wait for the sprite tests too. However, it rests on how the entrance is made. If the title keeps a repeating action, the condition never holds, and if part of the entrance is driven by a timer, it holds too early. I leave the length of the wait alone and only decide who pays for it.

Sharing one built menu between tests is not an option either. The tests flip the sound and music globals, change the scene and even end the director. The fixture resets the globals and makes a new harness for each test, and that isolation is worth far more than the frames a shared menu would save.

The saving is easy to lose again, because a wait put back into SetUp makes no test fail. For that reason settle() sets a flag, and TearDown checks the clock when the flag is unset: harness_.time() must then be below kEntranceSeconds. The harness resets the director when it is made, and that starts the clock again, so the time covers one test only. With the present SetUp the clock would stand at about 1.53 s in the rebuild test and the check would fail. With the new one it stands at about 0.03 s and passes.

The check uses the entrance time as its limit instead of an exact frame count. An unsettled test may step a few frames of its own, as the rebuild test does, and should not break over one more. A test that really needs a long run should call settle(), and the failure message says so. If the assertion in SetUp fails, TearDown still runs, but the clock is then only a frame or so in, so it adds no second, misleading failure.

One thing does change in what is exercised. The back key and the touch at a fixed point now arrive while the title is still entering. I expect both to work there: the menu's listeners are registered when it is built, one frame puts it on stage, and MainScreen declares no member that records whether the entrance is over. Its key handler is therefore probably independent of it. In exchange, the back key test now covers a player who leaves at once, which is a sensible case to have.

The order inside the sprite tests matters in two places. In the sound switch test, settle() has to come before harness_.audio().clear(), otherwise a sound made during the entrance could become calls[0] and the test would compare the wrong call. In the title test it has to come before centre(menu->title) is read, since the stored point must belong to the title at rest. In the play test I settle before taking the count of scene changes, so the difference still covers only what follows the first tap.

Two comments would become false and need to move with the code. The description at the top says that SetUp waits until the entrance is over, so it now explains which tests settle the menu and which skip that. The sound switch test says that it drops the sounds of the build, and it now names the entrance as well. All existing expectations, the waits inside the tests and the test names stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Taps the menu's sprites and reads back globals, sound calls, log lines and the scene that
- * follows. SetUp builds the menu and waits until its entrance is over, so each test starts from a
- * settled screen. The two switches keep true for off in their globals, and a later build of the
- * menu takes its volumes from them. Switches and title ignore taps while an earlier one still
- * runs, so the tests choose their waits to fall inside or outside that time.
+ * follows. SetUp builds the menu and stops after its first frame, with the entrance still to come.
+ * The tests that tap sprites, and the one that checks the build, call settle() to start from a
+ * screen at rest. The tests of the back key, of the touch log and of the rebuilt menu aim at no
+ * sprite, so they save those frames, and TearDown checks that they do.
+ * The two switches keep true for off in their globals, and a later build of the menu takes its
+ * volumes from them. Switches and title ignore taps while an earlier one still runs, so the tests
+ * choose their waits to fall inside or outside that time.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/scene/Sprite.h"
@@ -23,13 +26,36 @@
         runScreen<MainScreen>();
         menu = screen<MainScreen>();
         ASSERT_NE(menu, nullptr);
-        // Past the title's entrance
-        harness_.advance(1.5);
     }
+
+    // Every frame stepped in SetUp is paid by each test, so a wait that comes back there, or into
+    // a test that has no use for it, fails here instead of only making the tests slower.
+    void TearDown() override {
+        if (!settled_) {
+            // The clock starts again with each harness, so it holds the time of this test alone.
+            EXPECT_LT(harness_.time(), kEntranceSeconds)
+                << "a test that needs the time of the entrance calls settle()";
+        }
+    }
+
+    // Steps past the title's entrance. Call it before reading where a sprite is, and before
+    // clearing the recorded sounds, as the entrance may add to them.
+    void settle() {
+        harness_.advance(kEntranceSeconds);
+        settled_ = true;
+    }
+
+    // Long enough for the title to come to rest
+    static constexpr double kEntranceSeconds = 1.5;
     MainScreen* menu = nullptr;
+
+private:
+    bool settled_ = false;
 };
 
 TEST_F(MainScreenTest, BuildSetsTheLetterAndLogsTheScreen) {
+    // Taps nothing, but waits all the same, so that entries which come late are seen too.
+    settle();
     EXPECT_EQ(AlphaValue, 1);
     // Compares the whole list, so an extra or repeated entry fails as well.
     EXPECT_EQ(analytics, (std::vector<std::string>{"screen Mainscreen", "event Mainscreen"}));
@@ -39,7 +65,8 @@
 }
 
 TEST_F(MainScreenTest, SoundSwitchClicksBeforeTheVolumeChanges) {
-    // Drops the sounds of the build, so calls[0] is the first one the tap makes.
+    settle();
+    // Drops the sounds of the build and the entrance, so calls[0] is the first one the tap makes.
     harness_.audio().clear();
     harness_.tap(centre(menu->soundButton));
     const auto& calls = harness_.audioCalls();
@@ -64,6 +91,8 @@
     };
     const Switch switches[] = {{&MainScreen::soundButton, &isSoundOnOff},
                                {&MainScreen::musicButton, &isMusicOnOff}};
+    // Once for both switches, since neither changes the entrance.
+    settle();
     for (const Switch& s : switches) {
         Sprite* button = menu->*s.button;
         // The taps come at 0, 0.2 and 0.5 s: the first switches off, the second falls within the
@@ -83,6 +112,7 @@
 }
 
 TEST_F(MainScreenTest, PlayTappedTwiceGivesOneSceneChange) {
+    settle();
     // Only the difference counts, so scene changes made before the first tap do not matter.
     const int before = sceneChanges;
     harness_.tap(centre(menu->playButton));
@@ -96,6 +126,8 @@
 }
 
 TEST_F(MainScreenTest, TitleStaysBusyForThreeSeconds) {
+    // The point is kept for two taps, so it has to be read from the title at rest.
+    settle();
     Vec2 title = centre(menu->title);
     harness_.tap(title);
     // The busy title is at 254 instead of 255, a mark too faint to see.
@@ -112,6 +144,7 @@
 }
 
 TEST_F(MainScreenTest, BackKeyEndsTheLoop) {
+    // Not settled: the key has to work from the first frame, while the title still enters.
     // Another key comes first, to show that the end is tied to the back key.
     harness_.keyRelease(KeyCode::Other);
     EXPECT_FALSE(Director::getInstance()->isEnded());
@@ -128,7 +161,8 @@
 }
 
 TEST_F(MainScreenTest, SwitchStateShowsAgainOnTheNextBuild) {
-    // Set before the build, because the menu applies the switches while it is built.
+    // Not settled: the menu of SetUp only has to be there before this one replaces it.
+    // Set before the second build, because the menu applies the switches while it is built.
     isSoundOnOff = true;
     isMusicOnOff = true;
     runScreen<MainScreen>();
